The three table structure benchmarks each convert their own argument to a phase before calling the shared Run helper. That repeats one detail three times and hides the operation that sets each benchmark apart. Read the phase in one place, keeping benchmark names, arguments and measurements unchanged.

BM_InsertRowUnderFormulas, BM_DeleteRowUnderFormulas and BM_InsertColumnUnderFormulas have the same shape: each passes state, then static_cast<Phase>(state.range(0)), then a lambda with its table operation. Only the lambda differs. The cast repeats a convention that belongs to the whole group, namely that argument 0 is the phase, and Run already receives the state from which that argument is read. If the convention changes, three call sites have to change together, and a new benchmark has to copy the cast correctly.

I let Run read the phase itself, once, before its measuring loop, and drop the Phase parameter. The local keeps the name phase and the type Phase, so the code in the loop that uses it needs no change. A small helper that wraps the cast would still leave three calls to it. Generating the three functions with a macro would remove more text, but it would make the operations harder to read. With the parameter gone, each benchmark body is a single call holding only its operation. A short comment on Run states where the phase comes from, because the signature no longer shows it.

The measured values should not move. For the argument kUndo, BM_DeleteRowUnderFormulas today casts state.range(0) to kUndo and hands it to Run; afterwards Run performs the same cast on the same state and gets kUndo. The same holds for kDo and kRedo, the other two arguments that PHASES registers. The read happens outside the iteration loop, so it adds nothing to a timed interval. Run now depends on every benchmark that uses it having an argument 0, which is already true of these three, since each reads state.range(0) today.

There is no result to assert here beyond the program still building. A useful check is to list the benchmarks and confirm that each still appears with its three do_undo_redo arguments, then run one of them for each phase.

@@ -79,9 +79,12 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void Run(benchmark::State& state, Phase phase, const std::function<bool(CTableFrame&, TableEdit&)>& op)
+// Runs op with its undo and redo, and reports the time of the one phase
+// that the benchmark's argument names.
+void Run(benchmark::State& state, const std::function<bool(CTableFrame&, TableEdit&)>& op)
 {
     static Fixture f;
+    const auto phase = static_cast<Phase>(state.range(0));
     for (auto _ : state) {
         TableEdit edit(f.table);
         const auto t0 = std::chrono::steady_clock::now();
@@ -101,18 +104,15 @@
 
 void BM_InsertRowUnderFormulas(benchmark::State& state)
 {
-    Run(state, static_cast<Phase>(state.range(0)),
-        [](CTableFrame& t, TableEdit& e) { return InsertRowAfter(t, e, nullptr, kRows / 2); });
+    Run(state, [](CTableFrame& t, TableEdit& e) { return InsertRowAfter(t, e, nullptr, kRows / 2); });
 }
 void BM_DeleteRowUnderFormulas(benchmark::State& state)
 {
-    Run(state, static_cast<Phase>(state.range(0)),
-        [](CTableFrame& t, TableEdit& e) { return DeleteRow(t, e, nullptr, kRows / 2, 2); });
+    Run(state, [](CTableFrame& t, TableEdit& e) { return DeleteRow(t, e, nullptr, kRows / 2, 2); });
 }
 void BM_InsertColumnUnderFormulas(benchmark::State& state)
 {
-    Run(state, static_cast<Phase>(state.range(0)),
-        [](CTableFrame& t, TableEdit& e) { return InsertColumnAfter(t, e, nullptr, 0); });
+    Run(state, [](CTableFrame& t, TableEdit& e) { return InsertColumnAfter(t, e, nullptr, 0); });
 }
 
 #define PHASES ArgName("do_undo_redo")->Arg(kDo)->Arg(kUndo)->Arg(kRedo)->UseManualTime()->Unit(benchmark::kMillisecond)
